When the toolkit raises an assertion during a GUI test, the failure gives the toolkit's own file and line, the condition, the function and the message. That is rarely where the mistake is: the wrong call is somewhere in our code or in the test, and today it takes a debugger to find it. The report should also show the calls that led to the assertion, as far as the build can name them. An assertion that keeps firing at one place during a test should not repeat that information each time. Assertions must still fail the running test as they do now.

FailOnToolkitAssert is the handler that turns a toolkit assertion into a test failure. It formats one line from the condition, the function and the message, and passes it to ADD_FAILURE_AT together with the file and line that the toolkit supplied. If no test is running, it writes the same information to standard error. Everything in that report comes from the arguments of the handler, and they describe the place where the toolkit noticed the problem.

The need follows from that. A toolkit check usually guards a precondition, so the function that asserts is the victim and the mistake is in one of its callers. With a widget built up by several helpers, or an event handled during PumpEvents, many paths can reach the same check. The report does not say which path was taken, although the stack still holds the answer at the moment the handler runs.

Take an assertion in toolkit file window.cpp at line 100, with condition `m_widget`, function `Show` and message `invalid window`. Under the present lines the failure is located at window.cpp line 100 and reads `toolkit assertion "m_widget" in Show: invalid window`, and nothing more. Under the new lines the location and that sentence are the same, followed by `calls that led to it, innermost first:` and one indented line per call. In a build with debug information, such a line should normally carry the function name and its source position.

I want to use wxStackWalker for this. It belongs to the toolkit that the file already uses, it calls OnStackFrame synchronously for each frame, and it resolves names and source positions where it can. Calling the C library's backtrace functions directly would leave demangling and source lookup to this file. Aborting on the assertion to get a core dump would lose the remaining tests of the run, and it would contradict the handler's purpose of failing just the running test.

A raw stack contains frames that help nobody. The innermost ones belong to the walker and the handler, so I discard what has been collected whenever a frame named wxOnAssert appears, since that is the toolkit function through which assertions reach the handler. At the outer end I stop at GoogleTest's wrappers, whose names contain ExceptionsInMethodIfSupported and through which it normally runs a test body or a set-up function. I prefer matching names to skipping a fixed number of frames, because inlining changes such numbers from build to build.

Matching names can fail, and it should then fail harmlessly. If the wxOnAssert frame has no readable name, the trace merely starts with a few frames of the reporting code. If the runner's wrapper is not recognised, the trace runs on towards main. A frame without a name is printed as its address, so a stripped build gives a poorer trace but still a valid report. If the walk yields no lines, the heading is left out as well and the report reads as it does today.

Repetition needs thought, because an assertion in a paint or size handler can fire many times in one test. Resolving names probably means running an external tool over a large executable, so a full trace each time would be slow as well as noisy. I therefore take one trace per place, where a place is the toolkit file and line. If the assertion at line 100 fires three times in one test, the test still gets three failures, and only the first of them carries the calls.

The price of that rule is that two different callers of the same toolkit check within one test yield one trace, that of the first caller. I accept this, since fixing the first caller brings up the second on the next run. Keying on the complete stack would separate them, but the names would have to be resolved each time to produce a readable key, or raw addresses compared, which is more machinery than a test harness deserves.

The set of places has to be forgotten when a test starts. Otherwise a later test that hits the same check would fail without a trace, and its report would depend on which tests ran earlier in the process. FreshProcessState already resets this sort of state in OnTestStart, so the clearing belongs there. I put it before StartWithAFreshDisplay, because that step deals with windows left by an earlier test and is the one most likely to raise an assertion of its own. An assertion after a test has ended still counts against that test's places.

An assertion can in principle come from a worker thread, so the set needs a mutex. I hold it only while inserting or clearing and never during the walk. If resolving the stack raised an assertion itself, the handler would be entered again on the same thread, and a held mutex would deadlock. Since the place is noted before the walk begins, each place can start at most one walk per test, so such nesting comes to an end.

The toolkit can be built without its stack walker, in which case wxUSE_STACKWALKER is 0. The walker class and its use are compiled only when it is available; without it the handler reports exactly the text it reports now. The branch for assertions outside a test gets the same extended text on standard error and keeps its file, line and message prefix, because the place string has the same form as the old `%s:%d`. The comments at the head of the file and above the listener need to mention the new behaviour.

A check of this should provoke an assertion from a small helper and expect, through GoogleTest's own failure-catching macros, that the old sentence is still in the message. It should not insist on particular function names, because these depend on the debug information and on the tools installed. Raising the same assertion twice in one test should give two failures with the heading only in the first, and a second test raising it again should get the heading once more, provided the walker is available.

@@ -1,5 +1,6 @@
 // Entry point of the GUI tests: runs GoogleTest inside an initialised GUI application (under
-// Xvfb). A toolkit assertion fails the running test instead of opening a dialog, and log
+// Xvfb). A toolkit assertion fails the running test instead of opening a dialog; the first one
+// at each place in a test also reports the calls that led to it (see DescribeCallers). Log
 // messages go to standard error. Each test starts with the process-wide state a fresh program
 // starts with: no quit asked for, no terminating signal noted or watched, no status value,
 // nothing kept of what an earlier test read (the serial number, the protocol directory's
@@ -11,10 +12,14 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/quit_signals.h"
 #include "core/instrument_identity.h"
@@ -26,6 +31,66 @@
 
 namespace {
 
+// The places ("file:line") of the toolkit's assertions traced since the last test started; an
+// assertion may come on any thread.
+std::mutex tracedPlacesMutex;
+std::set<std::string> tracedPlaces;
+
+void ForgetTracedPlaces() {
+  std::lock_guard<std::mutex> lock(tracedPlacesMutex);
+  tracedPlaces.clear();
+}
+
+// Notes the place; true when it was not noted yet.
+bool IsFirstTraceAt(const std::string& place) {
+  std::lock_guard<std::mutex> lock(tracedPlacesMutex);
+  return tracedPlaces.insert(place).second;
+}
+
+#if wxUSE_STACKWALKER
+// Collects the calls between the toolkit's assertion and the test runner, a line each. The
+// frames of the reporting and of the runner are known by name; unnamed ones stay in.
+class CallerTrace : public wxStackWalker {
+ public:
+  const std::string& GetText() const { return text_; }
+
+ protected:
+  void OnStackFrame(const wxStackFrame& frame) override {
+    if (atRunner_) return;
+    const wxString name = frame.GetName();
+    if (name.Contains("wxOnAssert")) {
+      text_.clear();  // so far only the handler's own frames
+      return;
+    }
+    if (name.Contains("ExceptionsInMethodIfSupported")) {
+      atRunner_ = true;
+      return;
+    }
+    wxString line = name.empty() ? wxString::Format("%p", frame.GetAddress()) : name;
+    if (frame.HasSourceLocation()) line << " at " << frame.GetFileName() << ":" << frame.GetLine();
+    text_ += "\n  ";
+    text_ += line.utf8_str().data();
+  }
+
+ private:
+  std::string text_;
+  bool atRunner_ = false;
+};
+#endif
+
+// What follows the text of an assertion at the place: the calls that led to it, or nothing
+// when the place was traced before (resolving the names is slow, and a paint handler asserts
+// again and again). No lock is held during the walk, which might assert itself.
+std::string DescribeCallers(const std::string& place) {
+  if (!IsFirstTraceAt(place)) return "";
+#if wxUSE_STACKWALKER
+  CallerTrace trace;
+  trace.Walk();
+  if (!trace.GetText().empty()) return "\ncalls that led to it, innermost first:" + trace.GetText();
+#endif
+  return "";
+}
+
 class GuiTestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -33,12 +98,13 @@
 
 void FailOnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg) {
-  const wxString text = wxString::Format("toolkit assertion \"%s\" in %s: %s", cond, func, msg);
+  const std::string place = std::string(file.utf8_str().data()) + ":" + std::to_string(line);
+  const wxString said = wxString::Format("toolkit assertion \"%s\" in %s: %s", cond, func, msg);
+  const std::string text = said.utf8_str().data() + DescribeCallers(place);
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-    ADD_FAILURE_AT(file.utf8_str().data(), line) << text.utf8_str().data();
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
   } else {
-    fprintf(stderr, "%s:%d: %s\n", static_cast<const char*>(file.utf8_str()), line,
-            static_cast<const char*>(text.utf8_str()));
+    fprintf(stderr, "%s: %s\n", place.c_str(), text.c_str());
   }
 }
 
@@ -57,7 +123,7 @@
 // would be shown by the next, and a value read once from one test's configuration or files
 // would be served to the next from its cache. What the X server keeps of an earlier test (the
 // pointer's place, the last focus change, windows going) would decide which window gets the
-// keyboard.
+// keyboard. An assertion place traced in an earlier test would be reported without its callers.
 class FreshProcessState : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     ForgetQuitRequested();
@@ -66,6 +132,7 @@
     ForgetSerialNumber();
     spdb_init();
     Adc1256::ForgetHardwareConfig();
+    ForgetTracedPlaces();
     StartWithAFreshDisplay();
   }
 };
